The HTML, XML and TOML scanners colour several constructs that run from the current position through a closing delimiter, or to the line end when the delimiter is missing. Each of these places works out the length by hand from the index that Find answers, with its own test for -1 and its own literal 1 or 3 for the delimiter's length. That is hard to read and easy to get wrong. Please have the "<!" declarations and the TOML multi-line and literal strings state this rule in one clear way, with the same spans and carries as today.

Five pieces of scanning code follow the same rule: look for a closer, colour through the end of it, and colour to the line end if it is absent. In ScanHTML and ScanXML this is the branch for "<!". In ScanTOML it is the continuation of a multi-line string, the opening of one, and the single-quoted literal string. The results are right, but the rule is never stated, so a reader has to recover it from index arithmetic each time.

The arithmetic arises because Find answers an absolute index or -1, while Take wants a count from the current position. Two forms have grown out of that. The "<!" branches and the literal string pack everything into a conditional expression that chooses between s.Len() - s.Pos() and an end index plus one minus s.Pos(). The multi-line branches use an early exit with TakeRest and then add 3 for the delimiter. The continuation even leaves out the subtraction of s.Pos(), which is right only because the scanner still stands at 0 there.

I want one file-local function that takes the closer, the index to search from and the class, and answers whether the closer was found. It calls TakeRest when Find gives a negative index, and otherwise takes through the closer, using closer.size() instead of a written 1 or 3. The boolean matters to the multi-line TOML branches, which must return a carry when the string stays open. The other three callers can ignore it, since an unclosed declaration or literal string simply ends with the line.

The existing OpenBlockComment and FinishBlockComment look close to this, and the comment branch next to the HTML declaration already uses the first of them. I prefer not to stretch them over these cases. Their names speak of block comments, and a literal string or a declaration is not one. I would also have to check where each of them begins its search before relying on it for a delimiter that opens and closes with the same characters. Adding a method to LineScanner would be another route, but it would change a header that other scanners probably share, for a need that I only have here.

The start of the search has to stay a separate argument, because it is not the same everywhere. A declaration searches from s.Pos(), and the continuation of a multi-line string searches from 0, where a closer may stand at once. A literal string must start one character on, and an opening triple quote three characters on, or the opening quotes would match as their own end. The comment that explains the three-character offset therefore still applies and stays beside the call.

Two inputs show that the values hold. For the TOML line x = 'ab' the scanner reaches the quote at 4, and Find from 5 gives 7. The present expression takes 7 + 1 - 4, so 4 characters, and the span is 4 to 8. The new function computes 7 plus a closer size of 1 minus 4, which is the same. For a = """b with no closer, the search from 7 fails in both forms, TakeRest colours 4 to 8, and the carry is 1.

The boundaries deserve the same care. A line that is only """ makes the search start at 3, which equals the length, so nothing is found, the three quotes are coloured and the carry is 1. The line """""" finds its closer at 3 and takes all six characters. An empty line inside an open string finds nothing, emits no span because the range is empty, and hands the same carry on. The delimiter built for the opening case is a temporary string, and it lives until the call returns, so viewing it is safe.

Nothing outside this code has to change, as the scanners keep their signatures and carry values. A test should pin the span and the carry for a closed and an unclosed form of each construct: <!DOCTYPE html> as one keyword span of 15 characters, <!DOCTYPE as one of 9, and a literal string with and without its end quote. For multi-line TOML strings it should cover both quote characters, a closer at index 0 of a continuation line, and text after the closer, which must still be scanned normally.

@@ -4,6 +4,19 @@
 namespace velto::syntax {
 
 namespace {
+
+// takeThrough colours from the position through the first closer at or after from, or to the line
+// end when there is none, and answers whether the closer was found. from is an index in the line;
+// a caller whose opener looks like its closer passes the place after the opener.
+bool takeThrough(LineScanner& s, std::u32string_view closer, int from, Class c) {
+  int at = s.Find(closer, from);
+  if (at < 0) {
+    s.TakeRest(c);
+    return false;
+  }
+  s.Take(at + static_cast<int>(closer.size()) - s.Pos(), c);
+  return true;
+}
 
 bool nameRune(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'-' || c == U':' || c == U'_'; }
 // Adds "@" to the tag name set; attrRune then adds ".", which may continue a name but not start
@@ -71,8 +84,7 @@
     if (s.HasPrefix(U"<!--")) {
       if (!OpenBlockComment(s, U"<!--", U"-->", Class::Comment)) return 1;
     } else if (s.HasPrefix(U"<!")) {
-      int end = s.Find(U">", s.Pos());
-      s.Take(end < 0 ? s.Len() - s.Pos() : end + 1 - s.Pos(), Class::Keyword);
+      takeThrough(s, U">", s.Pos(), Class::Keyword);
     } else if (s.Peek() == U'<') {
       // "<", an optional "/" and the name make one span, such as "</a"; htmlAttributes colours the
       // rest up to and including ">".
@@ -141,8 +153,7 @@
       xmlAttributes(s, U"?>");
       if (s.HasPrefix(U"?>")) s.Take(2, Class::Keyword);
     } else if (s.HasPrefix(U"<!")) {
-      int end = s.Find(U">", s.Pos());
-      s.Take(end < 0 ? s.Len() - s.Pos() : end + 1 - s.Pos(), Class::Keyword);
+      takeThrough(s, U">", s.Pos(), Class::Keyword);
     } else if (s.Peek() == U'<') {
       int start = s.Pos();
       s.Advance(1);
@@ -531,12 +542,7 @@
   // Carry 1 is an open """ string and 2 an open ''' string.
   if (in != 0) {
     std::u32string_view delim = in == 1 ? U"\"\"\"" : U"'''";
-    int at = s.Find(delim, 0);
-    if (at < 0) {
-      s.TakeRest(Class::String);
-      return in;
-    }
-    s.Take(at + 3, Class::String);
+    if (!takeThrough(s, delim, 0, Class::String)) return in;
   }
   while (!s.AtEnd()) {
     char32_t c = s.Peek();
@@ -550,21 +556,14 @@
       // Three quotes are tested first, since the single quote branches would read the first two as
       // an empty string.
       if (s.Peek(1) == c && s.Peek(2) == c) {
-        std::u32string delim(3, c);
         // Searching from three places on keeps the opening quotes from matching as their own end.
-        int at = s.Find(delim, s.Pos() + 3);
-        if (at < 0) {
-          s.TakeRest(Class::String);
-          return c == U'"' ? 1 : 2;
-        }
-        s.Take(at + 3 - s.Pos(), Class::String);
+        if (!takeThrough(s, std::u32string(3, c), s.Pos() + 3, Class::String)) return c == U'"' ? 1 : 2;
       } else if (c == U'"') {
         TakeQuoted(s, c, Class::String);
       } else {
         // TOML literal strings have no escapes, so the very next quote ends the string even after
         // a backslash.
-        int at = s.Find(U"'", s.Pos() + 1);
-        s.Take(at < 0 ? s.Len() - s.Pos() : at + 1 - s.Pos(), Class::String);
+        takeThrough(s, U"'", s.Pos() + 1, Class::String);
       }
     } else if (c == U'=') {
       s.Take(1, Class::Operator);
